CLevelMeter works out which lamp a level falls on in three separate places: when it feeds the density histogram, when it places the peak mark and when it lights the bar. The formulas are written out each time, and a comment asks the reader to trust that two of them match. If one is corrected alone, the peak mark or the density display drifts away from the bar. Please give the three a single rule for turning a level into a lamp position, with the drawing and the density values staying exactly as they are now.

The same calculation is written out in updateDensity, addPeakMark and addLampSpan. Each one asks the ruler for a coordinate, divides it by the pitch and then either subtracts 0.4 or, with a zero base, counts from the zero lamp. The result is a position whose whole part is a lamp index and whose fraction says how far the value reaches towards the next lamp.

The three copies do not look alike. updateDensity stores its results in B and A, and addLampSpan stores them in s1 and s2. Both negate the distance on a flipped bar before they add the floor of the lamp count times zeroPos. addPeakMark reaches the same value with a conditional that subtracts or adds the distance. A reader has to do the algebra to see that these are one rule.

First I check that they really are equal. With a zero base, negating a distance and then adding the zero lamp gives the same double as subtracting the distance from the zero lamp. The invert argument is !(isFlipped || zeroBase) in all three, so it is false with a zero base and !isFlipped without one. No copy has a special case that the others lack, so a merge does not have to choose between behaviours.

The risk lies in later changes. The comment in addPeakMark says that the mark and the bar agree because they use the same formulas as in addLampSpan, but nothing enforces that. If somebody changes the 0.4 offset in addLampSpan only, the peak mark sits beside the end of the bar. A density histogram would then also light different lamps from those the bar lights for the same level.

I therefore put the rule into a small struct, LampScale, next to the file's other local helpers. It holds the ruler, the pitch, the lamp count, zeroPos and the two flags, and its position function turns one value into a lamp position. The example with 21 lamps moves there from updateDensity, because that is now where the rule is explained.

A new member function of CLevelMeter would also work, but it would have to be declared in the header, and no other file needs it. A free function would take the ruler, the value and five settings at every call, which is easy to get wrong. The struct gathers those settings once, and addLampSpan and updateDensity can then map two values with it.

These two functions share more than the formula. Both take two positions, put them in order, reject values that are not finite and clamp them to between -2 and the lamp count plus 2. I move this into the struct as well, as span. It returns false when there is no usable result, so each caller keeps its own answer: updateDensity returns without adding anything, and addLampSpan draws the whole bar unlit.

The order of the steps inside span has to stay as it is. The swap comes first and only happens when the positions differ by more than kTiny. The finite check comes next, and the clamp is last. Clamping before the check would turn an infinite position into a limit of the bar, and a meter that is drawn dim today would then light up.

addPeakMark uses only position. It limits its result to between -1 and the lamp count plus 1, which is narrower than the limits of span, and it has one value to place instead of two. I leave its finite check and its clamp in place, because sharing them would either move the limits or add a parameter that just one caller needs.

Take a zero base with 21 lamps, zeroPos at 0.5, a pitch of 10 and a bar that is not flipped, and a level whose coordinate is 30 pixels below the zero coordinate. The present lines compute 30 / 10 = 3 and add floor(10.5) = 10, which gives 13. The new position function computes the same 3 and the same 10. On a flipped bar the same coordinates give 10 - 3 = 7 both ways.

Without a zero base, suppose the level maps to coordinate 57 and the base of the bar to 0, again with a pitch of 10. The present lines in addLampSpan give 5.7 - 0.4 = 5.3 and 0 - 0.4 = -0.4, and the swap turns them into lo = -0.4 and hi = 5.3. span returns this same pair, so lamps 0 to 5 are fully lit and lamp 6 gets 0.3. addPeakMark gets 5.3 for this value as well.

The pitch is a divisor, so the tests for a missing ruler or a pitch of 0 or less have to stay in the callers, ahead of the first use of the struct. updateDensity already returns there before it maps anything. In the other two functions I build the struct where the mapping stands today, which should likewise be after their own guards. The struct holds a reference to the ruler and exists only during the call, so it cannot outlive it.

One small cost changes. With a zero base, position maps the value 0 on every call, so the two functions that place two values map it twice instead of once. mapValueToCoord is a const function that computes a coordinate, and this happens a few times per column, so I accept it in exchange for a struct with no cached state. The values themselves do not change.

A test should pin down the agreement between the users of the rule. For flipped and unflipped bars, with and without a zero base, it can set one level, take the draw items and compare where the lit part ends with where the peak mark sits. A second case can call updateDensity twice with known times and compare the bins with the expected weights. A level far outside the range is also worth a case, since it exercises the clamp. The existing tests already call addPeakMark with different levels, and they should pass as they are.

@@ -81,6 +81,47 @@
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
+
+// Places values on the lamps of a bar. The whole part of a position is a lamp index and the
+// fraction is the way to the next lamp. The bar, the peak mark and the density histograms share
+// these rules, so they agree on where a value lies.
+struct LampScale {
+    const CRuler& ruler;
+    int32_t pitch;
+    int32_t lampCount;
+    double zeroPos;
+    bool isFlipped;
+    bool isZeroBased;
+
+    double position(double value) const
+    {
+        if (!isZeroBased)
+            return ruler.mapValueToCoord(value, !isFlipped, false) / pitch - 0.4;
+        // The distance from the zero coordinate is counted in lamps and added to the zero lamp.
+        // With 21 lamps, zero in the middle and a pitch of 10 pixels, a level 30 pixels above zero
+        // lands on 10 + 3 = 13. A flipped bar turns the sign, since its coordinate grows with the
+        // lamp index.
+        double zero = ruler.mapValueToCoord(0.0, false, false);
+        double distance = (zero - ruler.mapValueToCoord(value, false, false)) / pitch;
+        return std::floor(lampCount * zeroPos) + (isFlipped ? -distance : distance);
+    }
+
+    // Gives the positions of two values in rising order, at most two lamps outside the bar. The
+    // result is false if one of them is endless or NaN, since converting it to an integer would be
+    // undefined.
+    bool span(double a, double b, double& lo, double& hi) const
+    {
+        lo = position(a);
+        hi = position(b);
+        if (std::fabs(lo - hi) > kTiny && lo > hi)
+            std::swap(lo, hi);
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            return false;
+        lo = std::clamp(lo, -2.0, lampCount + 2.0);
+        hi = std::clamp(hi, -2.0, lampCount + 2.0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -432,37 +473,12 @@
     int32_t pitch = pitchAlong();
     if (!ruler || pitch <= 0)
         return;
-    bool invert = !(isFlipped || zeroBase);
-    double t = ruler->mapValueToCoord(level, invert, false);
-    double u = ruler->mapValueToCoord(p, invert, false);
-    double B, A;
-    // With a zero base, the distance from the zero coordinate is counted in lamps and added to the
-    // zero lamp. With 21 lamps, zero in the middle and a pitch of 10 pixels, a level 30 pixels
-    // above zero lands on 10 + 3 = 13. A flipped bar turns the sign, since its coordinate grows
-    // with the lamp index.
-    if (zeroBase) {
-        double z = ruler->mapValueToCoord(0.0, false, false);
-        B = (z - t) / pitch;
-        A = (z - u) / pitch;
-        if (isFlipped) {
-            B = -B;
-            A = -A;
-        }
-        B += std::floor(lampCount * zeroPos);
-        A += std::floor(lampCount * zeroPos);
-    } else {
-        B = t / pitch - 0.4;
-        A = u / pitch - 0.4;
-    }
-    double lo = B, hi = A;
-    if (std::fabs(B - A) > kTiny && B > A)
-        std::swap(lo, hi);
-    // Converting an endless or NaN value to an integer is undefined, so such a sweep is left out.
-    // The clamp after it keeps the conversion in range and the loop within a few steps of the bar.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        return;
-    lo = std::clamp(lo, -2.0, (double)lampCount + 2.0);
-    hi = std::clamp(hi, -2.0, (double)lampCount + 2.0);
+    // A sweep without usable ends is left out. The limits of the span keep the loop below within a
+    // few steps of the bar.
+    LampScale lamps{*ruler, pitch, lampCount, zeroPos, isFlipped, zeroBase};
+    double lo = 0.0, hi = 0.0;
+    if (!lamps.span(level, p, lo, hi))
+        return;
     int32_t start = (int32_t)std::floor(lo) + (isFlat ? 1 : 0);
     int32_t end = (int32_t)std::floor(hi) + 1;
     for (int32_t k = std::max(0, start); k <= end && k < lampCount; ++k) {
@@ -971,17 +987,9 @@
     if (!ruler || pa <= 0)
         return;
     const ViewRect& T = viewArea->totalRect;
-    double c = ruler->mapValueToCoord(value, !(isFlipped || zeroBase), false);
-    double L;
-    if (zeroBase) {
-        double c0 = ruler->mapValueToCoord(0.0, false, false);
-        double z = std::floor(lampCount * zeroPos);
-        L = isFlipped ? z - (c0 - c) / pa : z + (c0 - c) / pa;
-    } else {
-        // The coordinate becomes a lamp position with a fraction, by the same formulas as in
-        // addLampSpan, so that the mark and the bar agree.
-        L = c / pa - 0.4;
-    }
+    // addLampSpan places the bar with the same scale, so the mark and the bar agree.
+    LampScale lamps{*ruler, pa, lampCount, zeroPos, isFlipped, zeroBase};
+    double L = lamps.position(value);
     if (!std::isfinite(L))
         return;
     L = std::clamp(L, -1.0, (double)lampCount + 1.0);
@@ -1035,33 +1043,14 @@
         b0 = 0.0;
     else if (hasRange && normalized(e) > 0.0)
         b0 = inverted ? scaleMin + scaleRange : scaleMin;
-    bool invert = !(isFlipped || zeroBase);
-    double s1, s2;
-    if (zeroBase) {
-        double z = ruler->mapValueToCoord(0.0, false, false);
-        double f0 = std::floor(n * zeroPos);
-        s1 = (z - ruler->mapValueToCoord(e, invert, false)) / P;
-        s2 = (z - ruler->mapValueToCoord(b0, invert, false)) / P;
-        if (isFlipped) {
-            s1 = -s1;
-            s2 = -s2;
-        }
-        s1 += f0;
-        s2 += f0;
-    } else {
-        s1 = ruler->mapValueToCoord(e, invert, false) / P - 0.4;
-        s2 = ruler->mapValueToCoord(b0, invert, false) / P - 0.4;
-    }
-    double lo = s1, hi = s2;
-    if (std::fabs(s1 - s2) > kTiny && s1 > s2)
-        std::swap(lo, hi);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    LampScale lamps{*ruler, P, n, zeroPos, isFlipped, zeroBase};
+    double lo = 0.0, hi = 0.0;
+    if (!lamps.span(e, b0, lo, hi)) {
         addLampRun(column, -1, n, 0.0);
         return;
     }
-    // Levels far outside the range light nothing more than the whole bar.
-    lo = std::clamp(lo, -2.0, n + 2.0);
-    hi = std::clamp(hi, -2.0, n + 2.0);
+    // The span ends at most two lamps outside the bar, so levels far outside the range light
+    // nothing more than the whole bar.
     int32_t t = (int32_t)std::floor(lo);
     int32_t v = (int32_t)std::floor(hi);
     // Five runs cover the bar without overlap. For lo at -0.4 and hi at 5.3, the first run is
